The list and combo box item routines confuse an error answer from the control with an empty result. When the count message fails, the control passes for an empty one: an insertion at index 1 still goes ahead, and asking for the whole list gives an empty text. When a control gives an item's length but refuses its text, the caller receives an empty text as if the item had none. Failed counts should refuse the insertion with "0", and failed reads of a single item or of the list's count should answer 0. Lists and selections should keep an empty part for an unreadable item.

The two helpers, item_count and item_text, reduce the control's answers before the PM_ routines see them, and both lose a distinction on the way. item_count returns 0 for every answer that is not positive, so an error and an empty control become the same number. item_text looks for an error after the length message only, and it ignores what the text message answers.

The comment above item_count defends the first reduction: error answers count as an empty control, "so the range checks then refuse every index". That holds for PM_DELETEITEM and for a single item in PM_GETITEMTEXT, because no index from 1 up is within a count of 0. It does not hold for PM_INSERTITEMS, whose check is index > count + 1. An empty control rightly accepts index 1, so a control that has just failed to give its count accepts index 1 too.

With numbers, suppose the count message answers -1 and the caller inserts "a" at index 1. Today count becomes 0, the condition 1 > 0 + 1 is false, and the routine carries on to the outline check and the split of the list. Whether anything is inserted then depends on the next messages, although the control has already reported a failure. With the new check the missing count is enough to answer "0", which is the documented answer for nothing inserted.

The whole-list request has the same problem in another form. Index 0 skips the range check, the loop runs zero times, and new_text_block receives an empty string. The caller gets a valid block holding an empty text, which is exactly what a control without items gives. A count that failed says nothing about the items, so 0 is the honest answer there.

The second fault is in item_text. Say a control holds 5 items, and for index 3 the length message answers 4 while the text message answers -1. The buffer is 5 zero bytes, and if the control writes nothing into it, the function stores "" in text and returns true. PM_GETITEMTEXT then returns a block with an empty text for an item that was never read. Once the text message's answer is checked, the same request gives 0.

I want both helpers to return std::optional. For item_count, an empty optional means that the control reported an error, and 0 means that it has no items. For item_text, an empty optional means that the text could not be read, and an empty string means that the item has none. The alternative for the count is to let the negative number through, but then each routine has to remember that a negative count is special, and count + 1 for an answer of -1 is 0, which works only by accident.

For item_text I could keep the bool and the output parameter and add just the check on the answer. That would fix the fault, but the file would then have two conventions for the same situation, one per helper. Returning the optional also removes the separate text variable that each caller declares before the call, so the text cannot be used without the result being considered.

The check on the text message tests for a negative answer and does not compare it with errorLength. That parameter is the error answer of the length message, as its name says, and nothing promises that the text message uses the same value. A negative answer cannot be the length of a copied text, so the test cannot reject a successful read. An item with an empty text answers 0 to both messages and, as long as errorLength is not 0, still gives an empty string.

The whole list must keep its shape when one item is unreadable. The comment in the loop gives the reason: the number of a part has to equal the item's index. So the mark still goes in first, and value_or("") supplies an empty part. With "a", "b" and "c", where the text of "b" is refused, the result is "a", two marks and "c", both before and after. Answering 0 for the whole list because of one item would throw away the texts that were read.

PM_SELECTEDITEMS joins its texts the same way, so it gets the same treatment. It returns a std::string and has no separate value for failure, and its callers use it as the text of a list box. An unreadable selected item therefore leaves an empty part there, as it does today when the length fails, and the number of parts still matches the number of selected positions.

PM_DELETEITEM needs care because of how std::optional compares. index > item_count(...) would still compile, and since any value is greater than an empty optional, it would even return early as wanted. A reader should not have to know that rule, so I prefer value_or(0) with a short comment. Deleting from a control without a count does nothing, which is also what happens now.

Callers of PM_GETITEMTEXT can already receive 0: the header documents it for a missing item, and new_text_block gives it when the text is too large or memory is short. The new cases therefore use an answer that they have to cope with already. What a caller can notice is a 0 in place of an empty block for a failed count or a refused text, and "0" for an insertion at index 1 after a failed count. The signatures stay as they are, so nothing that calls these routines has to change.

Two comments become wrong and have to follow the code. The one above item_count must stop claiming that treating errors as empty refuses every index, and the one above item_text must name the refused text as a second reason for having no result. The overview at the top of the file should also say that both helpers separate errors from emptiness, since that is now the main thing to know before calling them.

A test needs a control that can be made to fail, probably a window whose procedure answers -1 to a chosen message and otherwise behaves like a list box. It should pin down that a failed count gives "0" for an insertion at index 1 and 0 for the whole list, while a count of 0 still accepts index 1 and gives an empty text. It should also check that a refused text gives 0 for that single item and an empty part between its neighbours in the whole list. The existing expectations, such as "0" for an insertion at an index past the end, go through the same range checks as before.

@@ -2,12 +2,15 @@
  * Reads, inserts and deletes items with the messages the caller names, and gathers the selected
  * texts. Callers count from 1 and the messages from 0, so the routines check an index against
  * item_count and then take 1 off. item_text fetches a single text and serves the whole-list,
- * single-item and selection answers alike. Inserting and deleting hand an outline list to its own
- * routines before any plain list message is sent.
+ * single-item and selection answers alike. Both give an empty optional when the control answers
+ * with an error, so the routines can tell a failure from a control without items and from an item
+ * without text. Inserting and deleting hand an outline list to its own routines before any plain
+ * list message is sent.
  */
 #include "list_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "picture_controls.h"
@@ -22,28 +25,34 @@
 
 namespace {
 
-// Error answers are negative and count as an empty control, so the range checks then refuse every
-// index.
-long item_count(win::HWND control, win::UINT countMessage) {
+// The number of items; nullopt when the control answers with an error, which is negative. An error
+// is not a count of 0: an empty control accepts an insertion at index 1, and its whole list is the
+// empty text.
+std::optional<long> item_count(win::HWND control, win::UINT countMessage) {
     const win::LRESULT count = win::SendMessage(control, countMessage, 0, 0);
-    return count > 0 ? static_cast<long>(count) : 0;
+    if (count < 0) return std::nullopt;
+    return static_cast<long>(count);
 }
 
-// The text of the item at a position from 0; false when its length is the
-// control's error answer.
-bool item_text(win::HWND control, win::UINT lengthMessage, win::UINT textMessage,
-               win::LRESULT errorLength, long position, std::string& text) {
+// The text of the item at a position from 0; nullopt when its length is the control's error answer
+// or when the control refuses the text itself. An item without text gives an empty string.
+std::optional<std::string> item_text(win::HWND control, win::UINT lengthMessage,
+                                     win::UINT textMessage, win::LRESULT errorLength,
+                                     long position) {
     const win::LRESULT length =
         win::SendMessage(control, lengthMessage, static_cast<win::WPARAM>(position), 0);
-    if (length == errorLength || length < 0) return false;
+    if (length == errorLength || length < 0) return std::nullopt;
     // The extra byte holds the final zero, which is set again after the call so that reading the
     // text stops inside the buffer.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    win::SendMessage(control, textMessage, static_cast<win::WPARAM>(position),
-                     reinterpret_cast<win::LPARAM>(buffer.data()));
+    const win::LRESULT copied =
+        win::SendMessage(control, textMessage, static_cast<win::WPARAM>(position),
+                         reinterpret_cast<win::LPARAM>(buffer.data()));
+    // errorLength belongs to the length message; here any negative answer is an error, since it
+    // cannot be the length of a copied text.
+    if (copied < 0) return std::nullopt;
     buffer.back() = '\0';
-    text = buffer.data();
-    return true;
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -57,26 +66,31 @@
 
 win::HGLOBAL PM_GETITEMTEXT(win::HWND control, win::UINT countMessage, win::UINT lengthMessage,
                             win::UINT textMessage, win::LRESULT errorLength, long index) {
-    const long count = item_count(control, countMessage);
+    const std::optional<long> count = item_count(control, countMessage);
+    // Without a count neither the whole list nor a single item can be answered. A count of 0 goes
+    // on, and its whole list is a block with the empty text.
+    if (!count) return 0;
     if (index == 0) {
         std::string all;
-        for (long i = 0; i < count; ++i) {
-            std::string text;
+        for (long i = 0; i < *count; ++i) {
             // The mark goes in even when the text cannot be read, so the number of a part still
             // equals the item's index.
             if (i) all += qv::FIELD_MARK;
-            if (item_text(control, lengthMessage, textMessage, errorLength, i, text)) all += text;
+            all += item_text(control, lengthMessage, textMessage, errorLength, i).value_or("");
         }
         return win::new_text_block(all);
     }
-    if (index < 1 || index > count) return 0;
-    std::string text;
-    if (!item_text(control, lengthMessage, textMessage, errorLength, index - 1, text)) return 0;
-    return win::new_text_block(text);
+    if (index < 1 || index > *count) return 0;
+    const std::optional<std::string> text =
+        item_text(control, lengthMessage, textMessage, errorLength, index - 1);
+    // A block with the empty text is the answer for an item without text, not for a failed read.
+    if (!text) return 0;
+    return win::new_text_block(*text);
 }
 
 void PM_DELETEITEM(win::HWND control, win::UINT countMessage, win::UINT deleteMessage, long index) {
-    if (index < 1 || index > item_count(control, countMessage)) return;
+    // When the count fails there is no item to name, the same as with a count of 0.
+    if (index < 1 || index > item_count(control, countMessage).value_or(0)) return;
     // An outline list loses the item's whole branch.
     if (is_outline_list(control)) {
         PM_DELETEOUTLINE(control, index, 0);
@@ -90,8 +104,9 @@
 // "4".
 std::string PM_INSERTITEMS(win::HWND control, win::UINT countMessage, win::UINT insertMessage,
                            const std::string& list, long index) {
-    const long count = item_count(control, countMessage);
-    if (index < 1 || index > count + 1) return "0";
+    const std::optional<long> count = item_count(control, countMessage);
+    // The failed count needs its own check: taken as 0, it would let index 1 through.
+    if (!count || index < 1 || index > *count + 1) return "0";
     if (is_outline_list(control)) return PM_INSERTOUTLINESHOWN(control, list, index);
     const std::vector<std::string_view> parts = qv::split(list, qv::FIELD_MARK);
     const bool many = parts.size() > 1;
@@ -138,11 +153,12 @@
     }
     std::string selected;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::string text;
         if (i) selected += qv::FIELD_MARK;
-        if (item_text(listBox, win::LB_GETTEXTLEN, win::LB_GETTEXT, win::LB_ERR, positions[i],
-                      text))
-            selected += text;
+        // A text that cannot be read leaves its part empty, so there is still one part for each
+        // selected position.
+        selected += item_text(listBox, win::LB_GETTEXTLEN, win::LB_GETTEXT, win::LB_ERR,
+                              positions[i])
+                        .value_or("");
     }
     return selected;
 }
